Which samples can be measured for levels is stated more than once today. One function maps tag and bit depth to an encoding. MeasurableEncoding then tests the same tags again to word its refusal, and its frame size arithmetic relies on a comment about which widths get that far. Supporting another width or tag means keeping these in step by hand.

State the measurable combinations, and what refusals call their samples, in one place that the lookup, the wording and the arithmetic follow. Accepted formats, refusal texts and the order of the checks must stay as they are.

The question this code answers is small: given a format tag and a bit depth, is there a SampleEncoding for it, and if not, what does the user get told? The answer today is spread over two functions. EncodingOf holds the combinations as control flow, with a conditional for kFormatTagFloat and a switch over the widths of kFormatTagPcm. MeasurableEncoding then needs part of that knowledge again when EncodingOf gives nothing.

That second part is the awkward one. An empty optional does not say whether the tag was foreign or only the width was wrong, so MeasurableEncoding compares FormatTag with kFormatTagPcm and kFormatTagFloat once more to tell the two cases apart. It then compares with kFormatTagPcm a third time to choose between "integer" and "float". Anything that passes the outer condition and is not PCM is called float, which is right only while there are exactly two tags.

Suppose a third tag becomes measurable at one width. A branch in EncodingOf makes the good files work, and nothing in the compiler or in the accepted cases points at the refusal code. A file with that tag at a wrong width would be told that its encoding is neither integer nor float PCM, as if the tag were unknown. If only the outer condition were extended, the same file would be told about float samples. Both are misleading, and both are easy to miss in review.

The frame size has a similar dependency. The division of BitsPerSample by 8 is exact because, as the comment there says, only 8, 16, 24 and 32 bits reach it. That is true, but it is a claim about the body of EncodingOf, written in another function. Adding a width such as 20 to the switch would quietly make the division round down, and the comment would be the only thing left that disagrees.

I want the combinations to be data. A constexpr array, kEncodings, has one row per measurable combination: the tag, the bit depth, the word a refusal uses for samples with that tag, and the SampleEncoding. There are five rows, four for integer PCM and one for 32-bit float, which is what the switch and the conditional accept now. Someone who wants to know what is supported can read those rows and stop.

Two small lookups sit on the array. FindEncoding wants both tag and bit depth to match and gives a pointer to the row, or null. KindOf wants only the tag to match and gives the word, or null when the tag has no row at all. The difference between a wrong width and a foreign tag therefore comes from the same rows that decide acceptance, and the second set of tag comparisons is no longer needed.

I considered keeping the switch and adding a separate function from tag to name. That would tidy the conditional expression, but it would leave two lists of tags that have to agree, which is the actual problem. Having EncodingOf return a richer result, with a reason for failure, would also work, but each new tag would still need its own branch and its own wording. The array costs a repeated "integer" in four rows, and I accept that, because a new row cannot be written without someone deciding on the word.

The choice of text when no row matches moves into EncodingRefusal. It asks KindOf first, then looks for an extensible format whose FormatTag is 0, and otherwise names the tag in hexadecimal. Asking in that order gives the same answers as the nested conditions do now, since 0 is not the tag of any row. The three cases also become three plain statements, where today the last two share a conditional expression inside a call to Refuse.

Take a file with tag 1, 2 channels and 12 bits. Today the switch falls to its default, EncodingOf returns nothing, the tag is recognised as PCM, and the user reads "Cannot measure levels in this file: 12-bit integer samples are not supported." With the rows, FindEncoding finds no pair of tag 1 and 12 bits and returns null, KindOf finds the first integer row and returns "integer", and the sentence comes out identical.

Now take a file that is accepted: tag 1, 2 channels, 24 bits, BlockAlign 6. The present code gets SignedInt24, computes 2 times 3 and compares 6 with 6. The new code gets the third row, computes the same product from the row's Bits, and returns the row's Encoding. Since FindEncoding matched Bits against BitsPerSample, the two values are equal there, so using the row changes no number. It only ties the arithmetic to the rows.

With that in place the exactness of the division can be checked at compile time. A static_assert runs std::all_of over kEncodings and requires each bit depth to be a multiple of 8. The file already includes the algorithm header, and std::span is in use, so the language version is at least C++20, where std::all_of is constexpr. A 20-bit row would then stop the build next to the array, and its author would have to think about containers before going further.

Some edges deserve a look. Zero channels are still refused before any lookup, so a default SampleFormat gets the message about channels and never one about its tag. A PCM tag with 0 bits still reads as 0-bit integer samples. An extensible format with FormatTag 0 keeps its own text, while a plain format with tag 0 is reported as encoding 0x0000. The pointer from FindEncoding refers to a constexpr array at namespace scope, so its lifetime is no concern.

One piece of wording remains outside the rows. The sentence for a foreign tag says it is neither integer nor float PCM, and a third kind of sample would make that sentence incomplete. I leave it literal, because building it from the array would be more machinery than two kinds justify, and users should see the same text as before. The comment at the top of the file does need to change, since it should point readers to kEncodings.

The input reading code and the level table both go through MeasurableEncoding, and its signature and result type do not move, so they need nothing. A test should pin the whole contract: the five accepted combinations with their encodings, an unsupported width for each of the two tags with its exact refusal, a foreign tag, and an unknown sub-format. The level meter tests already call MeasurableEncoding and compare a Refusal, so they are probably the right home for any of these that are still missing.

@@ -2,17 +2,39 @@
  * Reads a wave file's format chunk into a SampleFormat and decides whether its samples can be
  * measured for levels. ReadSampleFormat takes each field at a fixed little-endian offset, and a
  * payload too short for a field leaves that field zero. An extensible format is reduced to the tag
- * of its standard sub-format. MeasurableEncoding then maps tag and bit depth to a SampleEncoding,
- * checks the frame size and returns the refusal text of the first check that fails.
+ * of its standard sub-format. MeasurableEncoding then looks tag and bit depth up in kEncodings,
+ * the one list of what can be measured, checks the frame size and returns the refusal text of the
+ * first check that fails.
  */
 #include "wavesplit/sample_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wavesplit/wave_format.h"
 
 namespace varnolt::wavesplit {
 namespace {
+
+// An encoding a level can be measured in, with the format fields that state it.
+struct EncodingRow {
+  std::uint16_t Tag;
+  std::uint16_t Bits;
+  const char* Kind;  // what a refusal calls samples with this tag
+  SampleEncoding Encoding;
+};
+
+// Every measurable combination of tag and bit depth. Rows with the same tag have the same Kind.
+constexpr std::array<EncodingRow, 5> kEncodings = {{
+    {kFormatTagPcm, 8, "integer", SampleEncoding::UnsignedInt8},
+    {kFormatTagPcm, 16, "integer", SampleEncoding::SignedInt16},
+    {kFormatTagPcm, 24, "integer", SampleEncoding::SignedInt24},
+    {kFormatTagPcm, 32, "integer", SampleEncoding::SignedInt32},
+    {kFormatTagFloat, 32, "float", SampleEncoding::Float32},
+}};
+// MeasurableEncoding divides Bits by 8 to get a sample's bytes, so no row may leave a remainder.
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(),
+                          [](const EncodingRow& row) { return row.Bits % 8 == 0; }));
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // A read past the payload's end gives 0 rather than failing, so a truncated format chunk yields
@@ -43,25 +65,24 @@
   return Read16(payload, kFormatSubFormatOffset);
 }
 
-std::optional<SampleEncoding> EncodingOf(std::uint16_t tag, std::uint16_t bits) {
-  if (tag == kFormatTagFloat) {
-    return bits == 32 ? std::optional(SampleEncoding::Float32) : std::nullopt;
+// The row for a tag and bit depth, or null when such samples cannot be measured.
+const EncodingRow* FindEncoding(std::uint16_t tag, std::uint16_t bits) {
+  for (const EncodingRow& row : kEncodings) {
+    if (row.Tag == tag && row.Bits == bits) {
+      return &row;
+    }
   }
-  if (tag != kFormatTagPcm) {
-    return std::nullopt;
+  return nullptr;
+}
+
+// What a refusal calls samples with this tag, or null when the tag has no row at any bit depth.
+const char* KindOf(std::uint16_t tag) {
+  for (const EncodingRow& row : kEncodings) {
+    if (row.Tag == tag) {
+      return row.Kind;
+    }
   }
-  switch (bits) {
-    case 8:
-      return SampleEncoding::UnsignedInt8;
-    case 16:
-      return SampleEncoding::SignedInt16;
-    case 24:
-      return SampleEncoding::SignedInt24;
-    case 32:
-      return SampleEncoding::SignedInt32;
-    default:
-      return std::nullopt;
-  }
+  return nullptr;
 }
 
 std::string Refuse(const std::string& reason) {
@@ -76,6 +97,18 @@
     text += kDigits[(tag >> shift) & 0xF];
   }
   return text;
+}
+
+// The refusal text for a format that matches no row of kEncodings.
+std::string EncodingRefusal(const SampleFormat& format) {
+  if (const char* kind = KindOf(format.FormatTag)) {
+    return Refuse(std::to_string(format.BitsPerSample) + "-bit " + kind +
+                  " samples are not supported");
+  }
+  if (format.Extensible && format.FormatTag == 0) {
+    return Refuse("its extensible format has an unknown sub-format");
+  }
+  return Refuse("encoding " + HexTag(format.FormatTag) + " is neither integer nor float PCM");
 }
 
 }  // namespace
@@ -112,22 +145,13 @@
   if (format.Channels == 0) {
     return {std::nullopt, Refuse("the header gives it no channels")};
   }
-  const auto encoding = EncodingOf(format.FormatTag, format.BitsPerSample);
-  if (!encoding) {
-    if (format.FormatTag == kFormatTagPcm || format.FormatTag == kFormatTagFloat) {
-      return {std::nullopt, Refuse(std::to_string(format.BitsPerSample) + "-bit " +
-                                   (format.FormatTag == kFormatTagPcm ? "integer" : "float") +
-                                   " samples are not supported")};
-    }
-    return {
-        std::nullopt,
-        Refuse(format.Extensible && format.FormatTag == 0
-                   ? std::string("its extensible format has an unknown sub-format")
-                   : "encoding " + HexTag(format.FormatTag) + " is neither integer nor float PCM")};
+  const EncodingRow* row = FindEncoding(format.FormatTag, format.BitsPerSample);
+  if (row == nullptr) {
+    return {std::nullopt, EncodingRefusal(format)};
   }
-  // Only 8, 16, 24 and 32 bits reach here, so the division is exact: 2 channels of 24 bits make 6
+  // Every row's bit depth is whole bytes, so the division is exact: 2 channels of 24 bits make 6
   // bytes.
-  const std::uint32_t frameBytes = std::uint32_t{format.Channels} * (format.BitsPerSample / 8U);
+  const std::uint32_t frameBytes = std::uint32_t{format.Channels} * (row->Bits / 8U);
   if (format.BlockAlign != frameBytes) {
     return {std::nullopt,
             Refuse("its frames of " + std::to_string(format.BlockAlign) + " bytes cannot hold " +
@@ -139,7 +163,7 @@
             Refuse("its frames are longer than " + std::to_string(kBlockSize) + " bytes")};
   }
   // An empty reason marks success.
-  return {encoding, {}};
+  return {row->Encoding, {}};
 }
 
 }  // namespace varnolt::wavesplit
